In the headless host, the button, move, double-click and wheel input methods each fill in a mouse event's surface, action and point by hand. That repetition hides what differs between them, such as which ones follow capture and which set a button or a wheel delta. It also means a slip in one copy would go unnoticed in the others. Please state that common part once, so that each method shows what is particular to its kind of input. The events that tests receive must stay exactly as they are, including their order, coordinates, button, wheel delta and modifier flags.

Four methods build a `MouseEvent` today: `InjectButton`, `MouseMove`, `DoubleClick` and `Wheel`. Each one default-constructs the event and then assigns `surface`, `action` and `point` field by field. `MouseMove` does nothing beyond that, `DoubleClick` also sets the left button, and `Wheel` also sets `wheelDelta`. `InjectButton` does the most, because it redirects to the capturing surface, translates the point and fills in the button and the shift and control flags.

The cost lies in reading and maintenance, since the present events are correct. To see that `Wheel` differs from `MouseMove` only in its action and its delta, a reader has to compare two runs of assignments. In `InjectButton` the half-built event also serves as a working variable: `event.surface` is assigned first, then compared with `surface` and passed to `Find`, long before the rest of the event exists. This mixes the choice of a target with the filling of a struct.

I want a small free function in the anonymous namespace, `MouseEventAt`, which takes the surface, the action and the client point and returns the event. The other fields keep the defaults of `MouseEvent`, which are `MouseButton::None`, a zero wheel delta and clear modifier flags. A caller that needs something else sets it afterwards, so the assignments left in each method are the interesting ones. The function needs no state of the host, so it does not have to be a member and the header stays as it is.

The tempting alternative is to send all four kinds through `InjectButton`, since it already takes an action. That would change behaviour. The comment in `MouseMove` says that moves, wheel and double-click events bypass capture and carry no modifier flags, whereas `InjectButton` applies both. A wheel turn with Shift held would suddenly report `shift` as true, and a move during capture would arrive at another surface. I also pass over aggregate initialisation at each call: positional values would be hard to read with this many fields, and three of them would still be repeated everywhere.

In `InjectButton` the order of work matters. `MouseEventAt` copies the point, so it has to be called after the capture translation has updated `clientPoint`; calling it earlier would deliver the untranslated point. I therefore hold the receiving surface in a local `target`, use it for the comparison and the lookup, and build the event once the point is final. If either surface is missing, the point still stays as given while the event still goes to `target`, as it does now with `event.surface`.

Take a press at (10, 5) on a surface whose client rect starts at (100, 50), while a surface starting at (80, 40) holds capture. The present lines set `event.surface` to the capturing surface and compute x as 10 + 100 - 80 and y as 5 + 50 - 40, which gives (30, 15). Under the new lines `target` is that same capturing surface, the same arithmetic gives (30, 15), and `MouseEventAt` receives that pair along with `MouseAction::Down`.

For the simpler methods, take `Wheel(surface, point, -120)`, a call that the list view tests make. Today it queues an event with action `Wheel`, the given point, a delta of -120, no button and both flags false. With the helper, the first three fields come from the call, the delta is assigned afterwards, and the button and flags are still the struct's defaults. `DoubleClick` keeps its sequence too: it calls `Click`, queues the `DoubleClick` event with the left button, and then calls `MouseUp`.

No caller has to change, because the signatures of the public input methods are untouched. The existing control and input router tests probably exercise most of these paths already. A direct test should pin down the parts that are easiest to break: a captured press with the coordinates above, a move made while another surface holds capture, which must stay on its own surface with its own point, and a wheel turn with Shift held, which must leave `shift` false.

@@ -53,6 +53,18 @@
     }
 }
 
+// The part every mouse event has: what happened, on which surface and at which of its client
+// points. The button stays None, the wheel delta zero and the modifier flags clear; a caller that
+// needs them sets them afterwards.
+MouseEvent MouseEventAt(SurfaceId surface, MouseAction action, POINT clientPoint)
+{
+    MouseEvent event;
+    event.surface = surface;
+    event.action = action;
+    event.point = clientPoint;
+    return event;
+}
+
 }  // namespace
 
 // ---- The screen ----
@@ -427,23 +439,21 @@
 
 void HeadlessHost::InjectButton(SurfaceId surface, POINT clientPoint, platform::MouseButton button, MouseAction action)
 {
-    MouseEvent event;
     // A captured mouse reports to the capturing surface, in its coordinates.
-    event.surface = m_capture != kNoSurface ? m_capture : surface;
+    const SurfaceId target = m_capture != kNoSurface ? m_capture : surface;
     // While a surface holds capture, the point moves into its coordinates: (10, 5) on a surface
     // whose client rect starts at (100, 50), captured by one starting at (80, 40), becomes (30,
     // 15). If either surface is missing the point stays as given.
-    if (event.surface != surface) {
+    if (target != surface) {
         const HeadlessSurface* from = Find(surface);
-        const HeadlessSurface* to = Find(event.surface);
+        const HeadlessSurface* to = Find(target);
         if (from != nullptr && to != nullptr) {
             clientPoint = {clientPoint.x + from->clientRect.left - to->clientRect.left,
                            clientPoint.y + from->clientRect.top - to->clientRect.top};
         }
     }
-    event.action = action;
+    MouseEvent event = MouseEventAt(target, action, clientPoint);
     event.button = button;
-    event.point = clientPoint;
     event.shift = m_screen.IsKeyDown(VK_SHIFT);
     event.control = m_screen.IsKeyDown(VK_CONTROL);
     // The event goes to this host's queue even when the surface belongs to another host.
@@ -463,11 +473,7 @@
 void HeadlessHost::MouseMove(SurfaceId surface, POINT clientPoint)
 {
     // Moves, like wheel and double-click events, bypass capture and carry no modifier flags.
-    MouseEvent event;
-    event.surface = surface;
-    event.action = MouseAction::Move;
-    event.point = clientPoint;
-    Inject(event);
+    Inject(MouseEventAt(surface, MouseAction::Move, clientPoint));
 }
 
 void HeadlessHost::Click(SurfaceId surface, POINT clientPoint, MouseButton button)
@@ -481,21 +487,15 @@
     // The order is Down, Up, DoubleClick, Up: the second press is the DoubleClick event itself,
     // always with the left button.
     Click(surface, clientPoint);
-    MouseEvent event;
-    event.surface = surface;
-    event.action = MouseAction::DoubleClick;
+    MouseEvent event = MouseEventAt(surface, MouseAction::DoubleClick, clientPoint);
     event.button = MouseButton::Left;
-    event.point = clientPoint;
     Inject(event);
     MouseUp(surface, clientPoint);
 }
 
 void HeadlessHost::Wheel(SurfaceId surface, POINT clientPoint, int delta)
 {
-    MouseEvent event;
-    event.surface = surface;
-    event.action = MouseAction::Wheel;
-    event.point = clientPoint;
+    MouseEvent event = MouseEventAt(surface, MouseAction::Wheel, clientPoint);
     event.wheelDelta = delta;
     Inject(event);
 }
